Give a negative `pitch` on an audio source a meaning: the sound should play backwards, at the speed given by the value without its sign. Today the negative number goes to the audio device as it is, together with the clip in its normal order, so no reversed sound can come out. Rewind and undo effects therefore need a second, hand-reversed asset. This should work for `Play`, looping included, and for `PlayOneShot`, with stereo sides kept in place. The direction is chosen when a sound starts. Zero and positive pitches must behave as they do now.

`pitch` is a plain float on the source, and `Params` copies it unchanged with `p.pitch = pitch`. Nothing there looks at the sign. `Play` then hands `clip` itself to `StartVoice`, and `PlayOneShot` does the same with `oneShot`. A source with a pitch of -1 therefore asks the device for the clip in its normal order at a rate of -1. That is a request the device has no good way to fulfil.

The header calls the field a playback rate, where 2 means an octave up in half the time. Read that way, a negative rate has an obvious meaning, which is the same sound running from its end to its beginning. OpenAL does not offer that, because its source pitch must not be negative. How `AudioDevice` treats such a value internally still has to be checked, but it probably either refuses it or clamps it. Neither of those is reversed playback.

The device interface offers no way around this. It has `StartVoice`, which always starts at the beginning of a clip, and `UpdateVoice`, which changes gain, pitch, loop and position. There is no seek and no direction flag. Adding a direction to `VoiceParams` would pull the device's clock tracking and looping into the change. All of that machinery already works for any clip that it is given, so the simplest solution is to give it a clip whose frames are already in reverse order.

`AudioClip` has what this needs. Its sample vectors, channel count, frequency and format are all readable, and `FromInt16` and `FromFloat` build a new clip from samples. I add a small helper that decides which clip a voice gets: the clip itself when the pitch is zero or positive, and a backwards copy when it is below zero. `Params` then sends `std::abs(pitch)`, so the sign picks the direction and the magnitude stays the rate.

The samples are interleaved, so reversing the whole vector also swaps left and right within each frame. Take a stereo clip that holds L1 R1 L2 R2. A plain reversal gives R2 L2 R1 L1, and every sound would change sides. Swapping the two samples of each frame afterwards gives L2 R2 L1 R1, which is the correct backwards order. A mono clip needs only the reversal. Clips are mono or stereo, so these two cases are enough.

The copy keeps the storage format of its clip. A 16-bit clip goes through `FromInt16` and a float clip through `FromFloat`, so nothing is converted or rounded. Channels and frequency carry over as well, and the frame count is the same, so the copy is as long as the clip. The name gets a suffix, so that any message which mentions the copy can be told apart from one about the clip itself.

Building the copy costs one pass over the samples, plus an upload when the device first outputs it. The device keys its buffers on the clip id, so a fresh copy for every one-shot would also mean a fresh buffer every time. I therefore remember each copy by the id of its clip, but only through a `weak_ptr`. Overlapping backwards one-shots of one clip then share a copy, and it is freed once the last voice using it lets go. Expired entries are erased whenever a new copy is made, so the table does not keep growing.

That table is a function-level static without a lock. Sources are started from component hooks and game code, which probably all run on the main thread, so I see no need for a mutex. I also prefer the weak reference to an owning one, because an owning table would keep a second version of each reversed sound in memory long after it was last heard. The price is that a clip played backwards again after a silence is reversed again.

Consider a half-second clip with `pitch` at -2. Under the present lines `Params` returns a pitch of -2, and `Play` starts the clip in its normal order with that value. Under the new lines `Params` returns 2 and `Play` starts the backwards copy. The listener hears the end of the sound first, an octave up, and it is over after a quarter of a second. With `loop` set, the same copy simply repeats, because `p.loop` is still applied before the voice starts.

Now take the same clip with `pitch` at 2. The comparison with zero is false, so the helper returns the very clip that it was given, and `std::abs(2)` is 2. The device gets exactly the arguments that it gets today. The same holds for 1, for 0.5 and for 0, which counts as forward. No copy is made on that path, so sources that never use a negative pitch pay only for one comparison.

The sign can also change while a voice is sounding. `LateUpdate` builds its parameters through `Params` too, so a living voice follows the new magnitude but keeps the order of the clip it started with. If the pitch goes from 1 to -1 in the middle of a sound, that sound carries on forwards at normal speed, and the next `Play` runs backwards. Turning round on the spot would need a seek, which the device does not have. I record this rule in the comment in `LateUpdate`, because that is where someone would look for it.

`time()` returns `VoiceTime` of the main voice, and for a backwards voice that is the position inside the copy. It therefore still rises from 0, now counting from the end of the original sound. I considered mirroring it against the length of `clip`. However, the source does not store which direction the voice began in, and both `pitch` and `clip` may have been changed since. A guess would sometimes be wrong, so I keep the simple meaning and state it in a comment.

A pause needs no special treatment. `PlayOneShot` still stores the new voice's id with its `volumeScale`, and the check on `_paused` that follows holds that voice whichever clip it plays. I take the id from `StartVoice` in a separate local first, because the call now contains the clip choice as well and would be hard to read inside `push_back`. Gain does not depend on the sign of the pitch.

A test should pin down the duration first: a half-second clip at -1 should be playing at 0.45 s and finished by 0.55 s, and at -2 it should be finished by 0.3 s. `PlayOneShot` deserves the same check, as does a looping source, which should still be playing after the clip's length. Another case can flip the sign during playback and confirm that the voice survives and ends on time. The frame order itself is best judged from rendered stereo output, if the test setup can capture any. The existing cases at pitch 1, 2 and 0.5 cover the forward path.

@@ -2,10 +2,18 @@
  * Turns the fields of a scene object into voices on the world's audio device and keeps hold of
  * them by id. Play and PlayOneShot start voices, LateUpdate sends them the current fields and
  * forgets the ended ones, and Stop drops them all. An id of 0 means there is no main voice.
+ *
+ * A negative pitch plays backwards. The device only runs forwards, so such a voice gets a copy of
+ * the clip with its frames in the opposite order, and the pitch without its sign.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +21,49 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The interleaved samples with their frames in the opposite order.
+template <typename Sample>
+std::vector<Sample> ReversedFrames(const std::vector<Sample>& samples, int channels) {
+    std::vector<Sample> out(samples.rbegin(), samples.rend());
+    // Reversing every sample also turned each stereo frame round: put left before right again.
+    if (channels == 2)
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// Same layout, storage format and length as `clip`.
+std::shared_ptr<AudioClip> MakeBackwards(const AudioClip& clip) {
+    std::string name = clip.name() + " (backwards)";
+    if (clip.format() == SampleFormat::Int16)
+        return AudioClip::FromInt16(std::move(name), clip.channels(), clip.frequency(),
+                                    ReversedFrames(clip.int16Data(), clip.channels()));
+    return AudioClip::FromFloat(std::move(name), clip.channels(), clip.frequency(),
+                                ReversedFrames(clip.floatData(), clip.channels()));
+}
+
+// Voices that overlap share one copy, and so one buffer on the device. Only the voices own it: the
+// copy goes with the last of them, and a later sound makes a new one.
+std::shared_ptr<AudioClip> BackwardsCopy(const AudioClip& clip) {
+    static std::unordered_map<uint64_t, std::weak_ptr<AudioClip>> copies; // by the id of the clip
+    if (auto it = copies.find(clip.id()); it != copies.end())
+        if (auto shared = it->second.lock()) return shared;
+    std::erase_if(copies, [](const auto& entry) { return entry.second.expired(); });
+    auto made = MakeBackwards(clip);
+    copies[clip.id()] = made;
+    return made;
+}
+
+// What a voice started at `pitch` has to play; `clip` is not null. A pitch of 0 counts as forwards.
+std::shared_ptr<AudioClip> ClipForPitch(std::shared_ptr<AudioClip> clip, float pitch) {
+    if (pitch < 0) return BackwardsCopy(*clip);
+    return clip;
+}
+
+} // namespace
 
 // The voice ids and the pause flag keep their defaults. With copied ids, stopping the clone would
 // stop the original's voices.
@@ -30,7 +81,9 @@
     // Only volume is capped at 1: volume 1.5 with a scale of 2 gives a gain of 2. A negative scale
     // counts as 0.
     p.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
-    p.pitch = pitch;
+    // The sign is the direction, which ClipForPitch settles when the voice starts; the device only
+    // needs the rate.
+    p.pitch = std::abs(pitch);
     p.spatial = spatialBlend >= 0.5f;
     p.position = transform().position();
     p.minDistance = minDistance;
@@ -52,7 +105,7 @@
     if (!clip) return;
     VoiceParams p = Params(1);
     p.loop = loop;
-    _main = device.StartVoice(clip, p);
+    _main = device.StartVoice(ClipForPitch(clip, pitch), p);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -62,7 +115,8 @@
         return;
     }
     auto& device = world().GetSubsystem<AudioDevice>();
-    _oneShots.push_back({device.StartVoice(std::move(oneShot), Params(volumeScale)), volumeScale});
+    auto voice = device.StartVoice(ClipForPitch(std::move(oneShot), pitch), Params(volumeScale));
+    _oneShots.push_back({voice, volumeScale});
     // A one-shot started during a pause is held at once and waits for UnPause with the others.
     if (_paused) device.PauseVoice(_oneShots.back().id, true);
 }
@@ -105,6 +159,7 @@
     return false;
 }
 
+// Rises from 0 for a backwards voice too: it then counts from the end of the original sound.
 float AudioSource::time() const {
     auto* device = Device();
     return device && _main ? float(device->VoiceTime(_main)) : 0.0f;
@@ -126,6 +181,8 @@
     auto* device = Device();
     if (!device) return;
     // Fields may have changed since the last frame (pitch set before a replay, a moving source).
+    // A living voice keeps the direction it started in: when the sign of pitch changes, it takes
+    // the new rate only, and the next Play or PlayOneShot runs the other way.
     if (_main) {
         if (device->IsVoiceAlive(_main)) {
             VoiceParams p = Params(1);
